The editor window forgets how the user arranged it. Every start puts it back at the default size and place, with the toolbars in their built-in positions, the status bar showing and word wrap off.

When settings are present, the window should come back as it was left: its size and place, the toolbar arrangement, the status bar's visibility and word wrap. Switching a toolbar, the status bar or word wrap by command should be kept at once; the rest may wait until the window closes. The player screen's own setting still decides whether it shows, and a first start looks as it does today.

The constructor always computes the window's size and place from the primary screen: it takes `screen->geometry()`, passes it through `mainWindowRect`, and calls `resize` and `move` with the result. Nothing there asks the settings whether the user had a different size last time. The close path writes only the recent list before it accepts the event, so the size, the place and the bars are lost on every exit.

That is awkward because the window is clearly meant to be arranged by its user. The toolbars can be hidden, and they are probably movable as well, and there are commands for the status bar and word wrap. The player screen's visibility already survives a restart through `kPlayerScreenKey`, so the settings store is available and one part of the frame uses it. The rest of the frame should behave the same way.

A concrete case shows the problem. On a 1920 by 1080 primary screen, `mainWindowRect` gives two thirds of each side, centred, which is 1280 by 720 at 320, 180. A user who shrinks the window to 1000 by 600 at 50, 40, hides the sync toolbar and closes the window gets 1280 by 720 at 320, 180 with both toolbars on the next start. With the new lines, the next start finds the stored geometry, `restoreGeometry` accepts it, and the window opens at 1000 by 600 at 50, 40 with the sync toolbar still hidden.

For the geometry and the bars I use Qt's own `saveGeometry` and `saveState` rather than storing four integers and two booleans. `saveGeometry` also remembers a maximized window together with its normal size, and `restoreGeometry` brings a window back onto an available screen if its old screen is gone. `saveState` covers the order, area and visibility of the toolbars in one value. Separate booleans for the toolbars would keep their visibility but lose where the user dragged them.

`saveState` does not cover the status bar or the text view's wrapping, so these two get their own boolean keys. They default to what a first start shows today: status bar visible, wrapping off. All the keys go under the `Settings/` prefix that the player screen's key already uses. The existing keys keep their names and meaning, so a settings file from before this change still reads correctly and only lacks the new values.

A window without stored geometry must look exactly as it does now. `restoreGeometry` returns false for an empty or unreadable byte array, and in that case `placeWindow` runs the same screen computation that the constructor runs at present, including leaving Qt's default when there is no primary screen. The same path serves a window built without any settings, because `storedWindowLayout` then returns its defaults.

The player screen needs care, since a dock widget is part of `saveState` too. First, Qt identifies docks by object name, so I give the dock one in `installPlayerScreen`. Second, `restoreState` would also set the dock's visibility, which could contradict `kPlayerScreenKey`. That key is written whenever the dock is switched or closed, so I treat it as the authority: reading it moves out of `installPlayerScreen` and into the constructor, after `restoreState`. With no settings or no stored value, the dock still starts hidden.

The position of the restore inside the constructor matters. Showing or hiding a toolbar can trigger `refreshCommands`, and that reads the audio commands' state, so the restore must not run before the audio object exists. The place where the window is sized today is late enough, because the connections just above it are made after the audio setup. The restore therefore goes there, before the first document is shown.

Word wrap is restored by calling `switchWordWrap` when the stored value is true, rather than by setting the line wrap mode directly. The switch probably does more than change the mode, because the edit rules give the view a larger text limit once wrapping has been switched. Reusing it means a restored wrapped view has the same room as one that the user wrapped by hand. The visible consequence is that such a start has the larger limit from the beginning, which is the consistent choice.

The constructor ends with a call to `refreshCommands`. While the window is still hidden, hiding a toolbar or the status bar does not reliably emit a signal that recomputes the actions, so a check mark could disagree with the restored frame until something else refreshes it. One explicit refresh after the first document is in the view settles the enabled and checked states together.

On the writing side there are two moments. After the word wrap, toolbar and status bar commands, `execute` stores the layout at once, so those choices survive even if the program ends abnormally, as the player screen's choice does. Dragging a toolbar or resizing the window goes through no command, so `closeEvent` stores the layout as well. It does so only after the session has agreed to the close, so a cancelled close writes nothing. Saving on every resize event would catch more, but it would write the settings file continuously during a drag.

`saveState` takes a version number, and I pass `kBarsVersion` both when saving and when restoring. If the set of bars changes later in a way that makes old arrangements unsuitable, raising that number makes `restoreState` reject them, and the built-in arrangement stays. A rejected value needs no message, because the user simply sees the default toolbars.

I leave the chosen font alone. The document's display font is documented as not stored, and changing that is a separate decision. The new helpers are free functions in the unnamed namespace that use only the window's public interface, so the class declaration does not need to change.

A test should create a window with a temporary settings object, resize it, hide the sync toolbar and the status bar, switch word wrap on and close it, then build a second window on the same settings and compare the size, `isVisibleTo`, `wordWrap` and the checked state of the actions. A second case should switch a toolbar by command and build the next window without closing the first. A third should store a shown dock in the arrangement but false under `Settings/PlayerScreen` and expect a hidden dock. A window with empty settings should still get the `mainWindowRect` size.

@@ -5,12 +5,14 @@
  * then has refreshCommands recompute every action's enabled and checked state. Text moves in both
  * directions: showDocument pushes the session text into the view with CR LF turned into LF, and
  * viewTextChanged pushes edits back with LF turned into CR LF, guarded by showing_. When settings
- * are present, the recent files and the player screen's visibility are stored in them.
+ * are present, the recent files, the player screen's visibility and the window's layout (place,
+ * toolbars, status bar, word wrap) are stored in them.
  */
 #include "editor/app/sontrava_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
@@ -54,6 +56,14 @@
 // Recent entries are stored under the group as File1, File2 and so on, counted from 1.
 constexpr const char* kRecentKey = "File%1";
 constexpr const char* kPlayerScreenKey = "Settings/PlayerScreen";
+// The window's layout. The first two hold Qt's own byte form, the other two are booleans.
+constexpr const char* kWindowGeometryKey = "Settings/WindowGeometry";
+constexpr const char* kWindowBarsKey = "Settings/WindowBars";
+constexpr const char* kStatusBarKey = "Settings/StatusBar";
+constexpr const char* kWordWrapKey = "Settings/WordWrap";
+// Stored with the arrangement of the bars. Raise it when the toolbars or docks change so much
+// that an older arrangement no longer suits them; restoreState then refuses the older one.
+constexpr int kBarsVersion = 1;
 // Every menu a command names, other than Menu::None, must be in this list, because buildMenus
 // looks menus up with at(), which throws for a missing one.
 constexpr Menu kMenuOrder[] = {Menu::File,    Menu::Edit,     Menu::View, Menu::Audio,
@@ -96,6 +106,50 @@
     associations.associate();
   else
     associations.unassociate();
+}
+
+// How the user left the window. The defaults are what a first start shows.
+struct WindowLayout {
+  QByteArray geometry;  // from saveGeometry; empty: no place stored
+  QByteArray bars;      // from saveState; empty: no arrangement stored
+  bool statusBarVisible = true;
+  bool wordWrap = false;
+};
+
+// Without settings, or for a key not stored yet, the defaults stand.
+WindowLayout storedWindowLayout(const QSettings* settings) {
+  WindowLayout layout;
+  if (settings == nullptr) return layout;
+  layout.geometry = settings->value(QLatin1String(kWindowGeometryKey)).toByteArray();
+  layout.bars = settings->value(QLatin1String(kWindowBarsKey)).toByteArray();
+  layout.statusBarVisible =
+      settings->value(QLatin1String(kStatusBarKey), layout.statusBarVisible).toBool();
+  layout.wordWrap = settings->value(QLatin1String(kWordWrapKey), layout.wordWrap).toBool();
+  return layout;
+}
+
+// Writes the window's present layout; sync writes it at once. Without settings nothing is kept.
+void storeWindowLayout(QSettings* settings, const SontravaWindow& window) {
+  if (settings == nullptr) return;
+  settings->setValue(QLatin1String(kWindowGeometryKey), window.saveGeometry());
+  settings->setValue(QLatin1String(kWindowBarsKey), window.saveState(kBarsVersion));
+  // saveState covers toolbars and docks, but not the status bar.
+  settings->setValue(QLatin1String(kStatusBarKey), window.statusBar()->isVisibleTo(&window));
+  settings->setValue(QLatin1String(kWordWrapKey), window.wordWrap());
+  settings->sync();
+}
+
+// Puts the window where it was left, or in its first place when no usable geometry is stored.
+void placeWindow(QWidget& window, const QByteArray& geometry) {
+  // restoreGeometry refuses an empty or unreadable value and keeps the window on a screen.
+  if (window.restoreGeometry(geometry)) return;
+  // Without a primary screen the window keeps Qt's default size and place.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->geometry();
+  const WindowRect place = mainWindowRect({area.x(), area.y(), area.width(), area.height()});
+  window.resize(place.width, place.height);
+  window.move(place.x, place.y);
 }
 
 }  // namespace
@@ -164,16 +218,26 @@
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
           &SontravaWindow::refreshCommands);
 
-  // Without a primary screen the window keeps Qt's default size and place.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    const WindowRect place = mainWindowRect({area.x(), area.y(), area.width(), area.height()});
-    resize(place.width, place.height);
-    move(place.x, place.y);
-  }
+  // The layout comes back only now: showing or hiding a toolbar can call refreshCommands, which
+  // needs the audio commands and the player screen.
+  const WindowLayout layout = storedWindowLayout(env_.settings);
+  placeWindow(*this, layout.geometry);
+  // An empty arrangement, or one of another version, leaves the bars as they were built.
+  restoreState(layout.bars, kBarsVersion);
+  // The arrangement holds the player screen's visibility too, but its own setting, written at
+  // each switch, decides. With no settings, or no stored value, the player screen starts hidden.
+  const bool playerScreenShown =
+      env_.settings != nullptr && env_.settings->value(QLatin1String(kPlayerScreenKey)).toBool();
+  playerScreen_->setVisible(playerScreenShown);
+  if (!layout.statusBarVisible) statusBar()->hide();
+  // The same switch as the command's, so a restored wrapped view has the same room for text.
+  if (layout.wordWrap) switchWordWrap();
+
   // The first document is shown, then the title, recent list and status message are set up.
   showDocument();
   afterFileCommand();
+  // The checked states follow the restored toolbars, status bar and word wrap.
+  refreshCommands();
 }
 
 SontravaWindow::~SontravaWindow() = default;
@@ -481,6 +545,11 @@
       }
       break;
   }
+  // These choices are stored as soon as they are made; moved bars and the window's place follow
+  // when the window closes.
+  if (commandId == kWordWrap || commandId == kMainToolbar || commandId == kSyncToolbar ||
+      commandId == kStatusBar)
+    storeWindowLayout(env_.settings, *this);
   // Every command that ran refreshes all action states and the line and column pane.
   refreshCommands();
   return outcome;
@@ -530,10 +599,9 @@
     storePlayerScreenShown();
     refreshCommands();
   });
-  // With no settings, or no stored value, the player screen starts hidden.
-  const bool shown =
-      env_.settings != nullptr && env_.settings->value(QLatin1String(kPlayerScreenKey)).toBool();
-  playerScreen_->setVisible(shown);
+  // saveState and restoreState know a dock by its object name. The constructor shows the dock,
+  // if its setting says so, once the stored arrangement is back.
+  playerScreen_->setObjectName(QStringLiteral("playerScreen"));
 }
 
 void SontravaWindow::setAudioLink(EditorAudioLink link) {
@@ -727,7 +795,8 @@
     event->ignore();
     return;
   }
-  // The recent list is written once more when the close goes ahead.
+  // When the close goes ahead, the window's layout is written, and the recent list once more.
+  storeWindowLayout(env_.settings, *this);
   storeRecentFiles();
   event->accept();
 }
